Menus built by CCButtonMenu and CCMenuSelector cannot be divided into groups, so a long list is one unbroken column. An entry "-" shows up today as an ordinary item that the user can pick. A childless entry with the text "-" should instead appear as a separator line that cannot be picked, in sub-menus too. No line should appear at the start or end of a menu, or directly after another line. A button menu should still report positions in its full entry list, while a selector should number only its real choices and skip separators.

Both controls build a vector of CCMenuItem and pass it to PopupMenu, and neither of them ever sets the separator field that CCMenuItem already has. An entry "-" therefore becomes a normal item with an id of its own. In the button menu it gets its position in m_entries, and in the selector it is a leaf that takes the next number. The user can pick it, and the control then treats the dash as a real choice.

I need a way for callers to mark a separator without changing the types they pass. CCButtonMenu takes plain strings, and CCMenuEntry has only text and children, so the text is the one thing both controls share. The text "-" is a widespread convention for a menu line. The cost is that a list which really wants "-" as a choice can no longer have it. The callers I know of pass texts such as "Copy", "Paste" and "Clear" or "Factory", "Stage" and "Studio", so they are unaffected. In the selector I also require that the entry has no children, so a sub-menu titled "-" stays a sub-menu.

The two controls need different numbering. The button menu uses positions in m_entries as item ids, and its caller can read the same list back through Entries(). Skipping separators in the count would make the reported index disagree with that list, so a separator keeps its position there. The selector's value is documented as an index among the entries that can be chosen. A separator cannot be chosen, so it must take no index. That also means that adding a line to an existing selector list does not shift the values of the entries after it.

The selector counts its leaves in two places: SetEntryTree fills m_choiceTexts, and MenuItems hands out ids through next. Both must skip exactly the same entries, otherwise every leaf after the first separator would be checked and reported under the wrong index. I use the same condition in both, an empty children vector and a text equal to kSeparatorText. In MenuItems the test comes before next is touched, so the shared counter stays in step through the recursion.

Take a button menu with "Copy", "Paste", "-" and "Clear". At present PopupMenu receives four ordinary items with ids 0 to 3, and picking the dash yields 2. With the change the third item is a separator with id -1, and "Clear" still has id 3. For a selector with "Sine", "Saw", "-" and "Noise", the present code stores four choice texts and "Noise" has index 3. Afterwards there are three choice texts and "Noise" has index 2, both in m_choiceTexts and as the item id.

Lists are often assembled from groups, and a group may turn out to be empty. That would leave a line at the top, at the bottom or doubled. AppendSeparator skips a line when the vector is empty or already ends in a separator, and DropTrailingSeparator removes one that nothing followed. I prefer this to asking each caller to tidy its list. MenuItems calls itself for each sub-menu, so the same rule holds at every level. A sub-menu whose only entries are separators ends up with no children and keeps the header id -1, so it still cannot produce a choice.

The separator carries id -1, the value already used for sub-menu headers. If a window ever answered with it, the button menu would turn it into kNothingChosen, because its range check rejects negative values. The drawing is up to the platform window, which probably honours the separator field already; that has to be checked on each platform, since neither control has set the field before.

Tests should use a window double that records the items given to PopupMenu. For the button menu I would check that the separator flag is set on the third item and that choosing id 3 reports 3. For the selector I would check ChoiceCount, ChoiceText(2) and the matching item id. A nested tree with a separator inside a sub-menu should show that leaves after it keep the same index in both places. One more case needs leading, doubled and trailing dashes, and should expect a single line between the real entries.

@@ -5,6 +5,8 @@
  * tree of entries and flattens its leaves depth-first into choice texts when the entries are set.
  * On each press it rebuilds the menu items with the same numbering, so a returned id is directly
  * an index into those texts. Both need the object to sit under a page manager for services.
+ * An entry with the text "-" and no children is a separator line that cannot be picked. It keeps
+ * its position in the button menu's list, but is left out of the selector's choice texts.
  */
 #include "toolkit/CCMenus.h"
 
@@ -26,6 +28,28 @@
     // Without a manager the pressed look is simply not flushed before the menu opens.
     if (CCPageManager* manager = object.GetManager())
         manager->FlushDirty();
+}
+
+// An entry of this text is shown as a line between its neighbours.
+constexpr char kSeparatorText[] = "-";
+
+// Adds a separator line, unless it would open the menu or follow another line.
+void AppendSeparator(std::vector<CCMenuItem>& items)
+{
+    if (items.empty() || items.back().separator)
+        return;
+    CCMenuItem line;
+    // Never a valid choice, should a window answer it.
+    line.id = -1;
+    line.separator = true;
+    items.push_back(std::move(line));
+}
+
+// Removes a separator line that no entry followed.
+void DropTrailingSeparator(std::vector<CCMenuItem>& items)
+{
+    if (!items.empty() && items.back().separator)
+        items.pop_back();
 }
 
 int32_t LastIndex(size_t count)
@@ -69,12 +93,18 @@
     ShowPressedNow(*this);
     std::vector<CCMenuItem> items;
     for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i] == kSeparatorText) {
+            AppendSeparator(items);
+            continue;
+        }
         CCMenuItem item;
         item.text = m_entries[i];
-        // Item ids are positions in m_entries, so a returned id is the index to report.
+        // Item ids are positions in m_entries, separators included, so a returned id is the index
+        // to report.
         item.id = static_cast<int>(i);
         items.push_back(std::move(item));
     }
+    DropTrailingSeparator(items);
     CCPageServices* services = GetServices();
     int chosen = services ? services->PopupMenu(items, {msg.x, msg.y}) : kNothingChosen;
     // Anything outside 0..size-1, such as the answer for a dismissed menu, becomes kNothingChosen.
@@ -117,7 +147,8 @@
     while (!pending.empty()) {
         const CCMenuEntry* e = pending.back();
         pending.pop_back();
-        if (e->children.empty())
+        // Separators take no index; MenuItems leaves them out of its count by the same test.
+        if (e->children.empty() && e->text != kSeparatorText)
             m_choiceTexts.push_back(e->text);
         for (auto it = e->children.rbegin(); it != e->children.rend(); ++it)
             pending.push_back(&*it);
@@ -141,6 +172,11 @@
 {
     std::vector<CCMenuItem> items;
     for (const CCMenuEntry& e : entries) {
+        // Handled before next is touched, so the leaves after a separator keep their numbers.
+        if (e.children.empty() && e.text == kSeparatorText) {
+            AppendSeparator(items);
+            continue;
+        }
         CCMenuItem item;
         item.text = e.text;
         if (e.children.empty()) {
@@ -155,6 +191,7 @@
         }
         items.push_back(std::move(item));
     }
+    DropTrailingSeparator(items);
     return items;
 }
 
